When a line defining a computed quantity or constant is refused over its keys, the message often leaves the user guessing. If type, nom or unite is absent, it lists all three without saying which one is missing. If a key is misspelt, it reports the correct key as missing and never mentions the misspelt one. If several keys do not belong on the line, it names just the first. People edit these files by hand, so these messages should name the keys at fault. The same lines must still be accepted and refused as today.

The reader already separates a missing key from an unknown one, but it tells the user less than it knows. When type, name or unit is empty, the single test on the three returns one fixed text, "définition de grandeur incomplète (type, nom, unite)". At that point the code knows exactly which of the three is absent, and the header comment on ParseComputedText promises that a missing key's message says which. This message does not keep that promise.

The second weakness is the misspelt key. Take "v=1;type=derivee;nom=dU;unite=;source=U;point=9". The missing lambda answers "définition de dU : clé points manquante". That is true, but the function returns there and the check for leftover keys is never reached, so the word point does not appear. With the change the message becomes "définition de dU : clé points manquante (clé inconnue : point)", which puts the typo beside the key it was meant to be.

The two gaps meet when the misspelling falls on one of the first three keys. For "v=1;type=derivee;nom=dU;unit=V;source=U;points=9", the present text is just the fixed list of three. The new text is "définition de grandeur incomplète (type, nom, unite), clé manquante : unite (clé inconnue : unit)". If both nom and unite are absent, both are listed, in the order the code tests them.

I cannot simply report whatever is left in keys when a key is missing. In the second example source and points have not been read yet, and calling them unknown would be wrong. So I need a table of the keys that at least one type uses, and only names outside it count as unknown in these messages. The consequence is that a formula line with source= but no expr= still gets only the message about expr, because source is a real key of other types. I accept that: the aim is to expose misspellings, and a wrong accusation would be worse than a shorter message. An edit distance that proposes the closest key would be another way, but it needs a threshold and can guess wrong, whereas showing both names lets the reader judge.

The last check is different, because there every key the type needs has been read, so anything remaining really does not belong on the line. It currently shows keys.begin()->first and nothing else. A formula line carrying both points=9 and source=U is told about points, and the user only learns about source after fixing that and trying again. Listing the whole map gives "clé inconnue points, source". With a single leftover key the text is exactly what it is now, since the same literal is filled with the same name.

For wording, I keep the existing literals as they stand and wrap them in new ones built on %1, because translate finds its entries by source text and rewording a literal would lose its translation. Newer() is already a translated text of its own, so a message built from another message through TrArg fits. The two new wrapping texts stay in French until the catalogue has entries for them, which is how translate behaves for any text it does not find. The earlier text stays intact at the start of each longer message, so a check that looks for part of it still holds; any check comparing a whole message would have to be looked at.

Acceptance does not move. The new code runs only inside branches that already return through fail, and their conditions are unchanged. The settings reader and the measurement file reader therefore accept the same lines, and the text ComputedText writes is untouched. I also include algorithm, since the lookup in the table uses std::find.

Tests should pin the two example lines above with their full messages, a line lacking both nom and unite, and a formula line with points and source left over. One more case matters: a smoothing line without source but with points and methode must report source alone, with no parenthesis, because that is what the table of known keys guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-line text form of computed quantities and constants, written and read back. The
 // reader checks the form strictly, since the lines come from files anyone may edit.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -52,6 +53,30 @@
 
 std::string Newer() {
   return translate("Computed", "définition d'une version plus récente du programme");
+}
+
+// Every key that at least one type uses.
+constexpr std::string_view kKeys[] = {"v",      "type",   "nom",     "unite", "expr",
+                                      "source", "points", "methode", "valeur"};
+
+// Adds a key to a list shown in a message: "nom", then "nom, unite".
+void AddKey(std::string& list, std::string_view key) {
+  if (!list.empty())
+    list += ", ";
+  list += key;
+}
+
+// Completes the message of a missing key with the keys no type uses, as one of them may be the
+// missing key misspelt. Keys of kKeys are left out: they may just not have been read yet.
+std::string WithUnknownKeys(const std::string& message,
+                            const std::map<std::string, std::string, std::less<>>& keys) {
+  std::string unknown;
+  for (const auto& entry : keys)
+    if (std::find(std::begin(kKeys), std::end(kKeys), entry.first) == std::end(kKeys))
+      AddKey(unknown, entry.first);
+  if (unknown.empty())
+    return message;
+  return TrArg(translate("Computed", "%1 (clé inconnue : %2)"), {message, unknown});
 }
 
 } // namespace
@@ -132,10 +157,22 @@
   const std::optional<std::string> type = take("type");
   const std::optional<std::string> name = take("nom");
   const std::optional<std::string> unit = take("unite");
-  if (!type || !name || !unit)
-    return fail(translate("Computed", "définition de grandeur incomplète (type, nom, unite)"));
+  if (!type || !name || !unit) {
+    std::string absent;
+    if (!type)
+      AddKey(absent, "type");
+    if (!name)
+      AddKey(absent, "nom");
+    if (!unit)
+      AddKey(absent, "unite");
+    const std::string incomplete =
+        translate("Computed", "définition de grandeur incomplète (type, nom, unite)");
+    return fail(WithUnknownKeys(
+        TrArg(translate("Computed", "%1, clé manquante : %2"), {incomplete, absent}), keys));
+  }
   auto missing = [&](std::string_view key) {
-    return fail(TrArg(translate("Computed", "définition de %1 : clé %2 manquante"), {*name, key}));
+    return fail(WithUnknownKeys(
+        TrArg(translate("Computed", "définition de %1 : clé %2 manquante"), {*name, key}), keys));
   };
   if (*type == "constante") {
     ComputedConstant c{*name, 0, *unit};
@@ -193,11 +230,15 @@
     }
     result.definition = d;
   }
-  // Leftover keys fail the line; the first in key order is named. For example, a formula line that
-  // carries source= fails on source.
-  if (!keys.empty())
-    return fail(TrArg(translate("Computed", "définition de %1 : clé inconnue %2"),
-                      {*name, keys.begin()->first}));
+  // Leftover keys fail the line; all are named, in key order. For example, a formula line that
+  // carries source= and points= fails on "points, source".
+  if (!keys.empty()) {
+    std::string leftover;
+    for (const auto& entry : keys)
+      AddKey(leftover, entry.first);
+    return fail(
+        TrArg(translate("Computed", "définition de %1 : clé inconnue %2"), {*name, leftover}));
+  }
   return result;
 }
 
